The defaults probe can check for torn values while the test process writes, but it cannot take the writing side itself. Let it repeatedly replace "blob" and "pair" with fresh, self-consistent values, so a test can check its own reads against writes from a second process.

The probe's commands cover only one direction of the torn-value check. `watch` reads "blob" and "pair" and fails on a torn value, which leaves the writing to the test process. The only command that writes is `increment`, and it adds 1 to a single integer under one key. A half-done write is hard to recognise in an integer, because any number looks valid. The reverse arrangement, where the test process reads while a second process replaces large or structured values, therefore has no support here.

I add a `rewrite` command that takes the file and a number of writes, so it expects `argc == 4` just as `watch` does. Each pass stores a "blob" of 65536 copies of one letter and a "pair" whose members "a" and "b" hold the same integer. Stretching `increment` to do this would not fit, since it goes through `update` and depends on the previous value, whereas here each value should simply replace the last one. Plain `set` calls are enough, and they also exercise the ordinary write path that the app uses.

Consecutive values have to differ, otherwise a mixture of two writes would look whole. The letter is `'a' + write % 26`, so pass 25 stores "z" and pass 26 returns to "a", and neighbouring passes never share a letter. The integer is the pass number itself. The two keys are stored by separate `set` calls, so a reader may see a new "blob" beside an old "pair"; only each value on its own is promised to be consistent. If either `set` fails, the command prints the error's description to stderr and returns 1, as `increment` does.

With the arguments `rewrite FILE 3`, `main` currently matches no command and returns 2. With the new command it stores runs of "a", "b" and "c" in turn, with pairs of 0, 1 and 2, and returns 0. A count of 0 writes nothing and also returns 0. A test should wait until both keys exist before it starts judging reads, then check that each "blob" it reads is one repeated letter and that the members of each "pair" are equal. It should also check that the probe exits with 0.

@@ -4,6 +4,7 @@
 //   defaults_probe watch FILE READS       reads "blob" and "pair" READS times; fails on a torn
 //   value defaults_probe increment FILE KEY N   adds 1 to the integer under KEY, N times, each
 //   atomically
+//   defaults_probe rewrite FILE WRITES   stores fresh "blob" and "pair" values WRITES times
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +60,23 @@
   return 0;
 }
 
+// The other side of watch: every value stored keeps "blob" a run of one repeated letter and both
+// members of "pair" equal, and differs from the one before it, so that a reader that sees a mixed
+// value caught a write half done.
+int rewrite(Defaults& store, long writes) {
+  for (long write = 0; write < writes; ++write) {
+    const char letter = static_cast<char>('a' + write % 26);
+    const Value member(std::int64_t{write});
+    auto written = store.set("blob", Bytes{std::string(65536, letter)});
+    if (written) written = store.set("pair", Value::Dictionary{{"a", member}, {"b", member}});
+    if (!written) {
+      std::fprintf(stderr, "%s\n", written.error().description.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +87,6 @@
   if (command == "dump") return dump(*store);
   if (command == "watch" && argc == 4) return watch(*store, std::atol(argv[3]));
   if (command == "increment" && argc == 5) return increment(*store, argv[3], std::atol(argv[4]));
+  if (command == "rewrite" && argc == 4) return rewrite(*store, std::atol(argv[3]));
   return 2;
 }
